The throttle drag tests for the power lever quadrant only make single drag calls, each taken on its own. Nothing exercises a drag as a pointer makes it: a press in the slot, moves that may leave the area, and a release. The grip's place after a drag is also worked out in the test and never read back from the gauge. Please cover the whole gesture, including presses that miss the area and moves after the release. Also cover the corners of the area, and the grip as the gauge shows it while the simulator answers each step.

What the quadrant's table of single drags knows about dragging today rests on `drag_at`. It loads a gauge, calls `instance.drag` once and reads the events. It expects exactly one event in total and takes `events[0]`, so it fits a gauge that has sent nothing before and makes one call. It cannot describe a sequence.

A real drag is a sequence. `GaugeInstance` offers `press`, `move` and `release` for exactly that, and its contract says that the press takes the area under the pointer, that each move calls a drag area again wherever the pointer is, and that the release lets the area go. These rules matter most for a throttle, because a hand pulling a lever easily slides past the end of the slot.

The two ways of dragging give different answers at the same pixel. A single drag call at (60, 65) sends nothing, and the present table says so, because row 65 lies just above the area. If the pointer presses at (60, 166) and then moves to (60, 65), the area is already held. The callback then sees row -1 and should send 10100. No present case states that second result, so a change that broke it would leave the table satisfied.

The second gap is the grip. The row sweep computes `grip_top` as 170 minus 155/16384 times the value sent, and compares that with the pointer row. This is a sound check of the callback's scale, but the number comes from the test's own arithmetic. The drag and the shown grip are never joined in one run: nothing gives the sent value back to the throttle token and reads where the grip lands.

I start with the reading of events. A helper, `sent_during`, remembers how many events the gauge has sent, runs an action, and returns the value that the action caused, or nothing. It expects one new event at most and checks that it is `KEY_THROTTLE_SET`. Because it counts from the moment before the action, it works in the middle of a gesture as well as on a fresh gauge.

`drag_at` then becomes a thin use of that helper. One detail needs care here. The present version expects one event in total, so an event sent while loading would make it fail. Counting only from the action would quietly give that up, so `drag_at` now expects an empty event list before it drags. The check keeps its strength.

The alternative is to write the gesture with direct calls to the area's callback. That would skip the part in question, namely which area a press takes, how a move is turned into a row, and when the area is let go. Going through `press`, `move` and `release` tests the declared area and the callback together, which is also how a panel user reaches them.

The gesture test presses at row 166, where the value is 0, and then walks through points chosen for their position. Row 165 gives 100, row 103 gives 6300 and row 66 gives 10000, all inside the area. Row 65 gives 10100 and row 3 gives 16300, both above it. The points at x 200 and x 0 lie beside the area and still send by their row, -3400 at row 200 and 0 at row 166. Row 318 gives -15200, and rows 319 and 335 below the area give -15300 and -16900. Every value is 10000 minus 100 for each row below row 66, the same rule as the present table follows.

After that the release must send nothing, and a move back to row 166 must send nothing either, although that pixel lies in the slot. A new press at row 103 must send 6300 again, which shows that the release ends one drag without making the area deaf to the next.

The opposite case deserves its own test. A press that misses the area by one pixel on any of its four sides takes nothing, so moving on to (60, 166) must stay silent, and so must the release. I use a fresh gauge for each of the four points, so that no earlier press can influence the next. Without this test, a drag that starts on the bare panel could pick up the throttle as it passes over the slot, and nobody would notice.

The table of single calls also gets the four corner pixels. At present each edge is tried away from the corners, apart from (117, 67), which lies one row below the top right. The corners (44, 66) and (117, 66) must send 10000, and (44, 318) and (117, 318) must send -15200. The diagonal neighbours (43, 65) and (118, 319) must send nothing. These follow from the edges that the table already fixes.

For the shown grip I run one drag from row 206 up to row 66 and back, and after every step I put the sent value into the throttle token and cycle the gauge. The grip's top is then `GRIP_TOP` plus the shift the gauge reports. At row 206 the value is -4000, so the shift is about 37.8 and the top stands near row 207.8. At row 66 the value is 10000, the shift is about -94.6 and the top stands near row 75.4. Both lie within the ten rows that the sweep already allows.

I stop at row 206 on purpose. The value there is just above -4096, and further down the area the drag asks for much deeper reverse, down to -15200. Whether the grip's callback holds such values at some bound still has to be checked, so this test makes no claim about it. The present sweep with its computed position continues to cover every row of the area. It only takes its starting row from the same constant, so that the computed top and the shown top are measured from one place.

Besides the distance, the test pins down two things that a loose bound would miss. Each step must move the grip in the pointer's direction, which is a fair demand because one row changes the value by 100 and the grip by about 0.95 rows. The flaps pointer, set once to 8192, must keep its shift of 37.5 throughout, so that dragging one lever cannot disturb the other.

@@ -16,18 +16,28 @@
 constexpr ID THROTTLE = 128;
 constexpr ID FLAPS = 328;
 constexpr ID KEY_THROTTLE_SET = 65820;
+constexpr double GRIP_TOP = 170;  // gauge row of the grip's top edge at throttle 0
 
 const ELEMENT_SLIDER& slider(const LoadedGauge& g, std::size_t i) { return g.record<ELEMENT_SLIDER>(i); }
 
-// What a drag at a gauge pixel sends: the value as the simulator reads it, or nothing.
+// What the action makes the gauge send: the value as the simulator reads it,
+// or nothing. Events sent before the action do not count.
+template <class Action>
+std::optional<SINT32> sent_during(const LoadedGauge& g, Action action) {
+  const std::size_t before = g.events().size();
+  action();
+  const auto events = g.events();
+  if (events.size() == before) return std::nullopt;
+  EXPECT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events.back().event, KEY_THROTTLE_SET);
+  return static_cast<SINT32>(events.back().value);
+}
+
+// What a single drag call at a gauge pixel sends, on a gauge of its own.
 std::optional<SINT32> drag_at(int x, int y) {
   LoadedGauge g("brisa_power_lever");
-  g.instance.drag(x, y);
-  const auto events = g.events();
-  if (events.empty()) return std::nullopt;
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, KEY_THROTTLE_SET);
-  return static_cast<SINT32>(events[0].value);
+  EXPECT_TRUE(g.events().empty()) << "loading sends nothing";
+  return sent_during(g, [&] { g.instance.drag(x, y); });
 }
 
 }  // namespace
@@ -116,6 +126,9 @@
   const Case cases[] = {
       {60, 66, 10000},  {60, 166, 0},     {60, 318, -15200}, {60, 103, 6300},  {44, 200, -3400},
       {117, 67, 9900},  {43, 200, {}},    {118, 200, {}},    {60, 65, {}},     {60, 319, {}},
+      // The area's corner pixels, and the pixels diagonally outside two of them.
+      {44, 66, 10000},  {117, 66, 10000}, {44, 318, -15200}, {117, 318, -15200},
+      {43, 65, {}},     {118, 319, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "drag at " << c.x << "," << c.y);
@@ -125,6 +138,43 @@
   g.instance.click(60, 166);
   g.instance.hold(60, 166, 3);
   EXPECT_TRUE(g.events().empty()) << "the area takes drags only";
+}
+
+// One drag as the pointer makes it: the press sends for its row and every
+// move for the new one, also outside the area, until the release.
+TEST(BrisaPowerLever, PointerDragSendsUntilReleased) {
+  struct Move {
+    int x, y;
+    SINT32 sent;
+  };
+  const Move moves[] = {
+      {60, 165, 100},    {60, 103, 6300},   {60, 66, 10000},    // up the slot
+      {60, 65, 10100},   {60, 3, 16300},                        // above the area
+      {200, 200, -3400}, {0, 166, 0},                           // beside it
+      {60, 318, -15200}, {60, 319, -15300}, {60, 335, -16900},  // down the slot and below it
+  };
+  LoadedGauge g("brisa_power_lever");
+  EXPECT_EQ(sent_during(g, [&] { g.instance.press(60, 166); }), 0);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move to " << m.x << "," << m.y);
+    EXPECT_EQ(sent_during(g, [&] { g.instance.move(m.x, m.y); }), m.sent);
+  }
+  EXPECT_FALSE(sent_during(g, [&] { g.instance.release(); }).has_value());
+  EXPECT_FALSE(sent_during(g, [&] { g.instance.move(60, 166); }).has_value()) << "the area was let go";
+  EXPECT_EQ(sent_during(g, [&] { g.instance.press(60, 103); }), 6300) << "a new press takes it again";
+}
+
+// A press just outside the area takes nothing, and moving on over the slot
+// does not pick the grip up.
+TEST(BrisaPowerLever, PressOutsideTheAreaStartsNoDrag) {
+  const PIXPOINT outside[] = {{43, 200}, {118, 200}, {60, 65}, {60, 319}};
+  for (const PIXPOINT& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << "," << p.y);
+    LoadedGauge g("brisa_power_lever");
+    EXPECT_FALSE(sent_during(g, [&] { g.instance.press(p.x, p.y); }).has_value());
+    EXPECT_FALSE(sent_during(g, [&] { g.instance.move(60, 166); }).has_value());
+    EXPECT_FALSE(sent_during(g, [&] { g.instance.release(); }).has_value());
+  }
 }
 
 // Over the whole area the grip would stand, once the simulator has the
@@ -137,8 +187,36 @@
     ASSERT_EQ(g.events().size(), static_cast<std::size_t>(y - 65));
     const SINT32 sent = static_cast<SINT32>(g.events().back().value);
     EXPECT_EQ(sent % 100, 0);
-    const double grip_top = 170 - 155.0 / 16384 * sent;
+    const double grip_top = GRIP_TOP - 155.0 / 16384 * sent;
     EXPECT_LE(std::abs(grip_top - y), 10) << "pointer on row " << y << ", grip top at " << grip_top;
+  }
+}
+
+// With the simulator answering every step of one drag, the grip as the gauge
+// shows it goes with the pointer from row 206 (throttle -4000) up to the
+// area's top edge and back, and the flaps pointer stays where it is.
+TEST(BrisaPowerLever, ShownGripFollowsThePointerUpAndBack) {
+  LoadedGauge g("brisa_power_lever");
+  g.cycle_with({{FLAPS, 8192}});
+  double last_top = 0;
+  for (int step = 0; step <= 280; ++step) {
+    const int y = 66 + std::abs(140 - step);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", pointer on row " << y);
+    const std::optional<SINT32> sent = sent_during(g, [&] {
+      if (step == 0)
+        g.instance.press(80, y);
+      else
+        g.instance.move(80, y);
+    });
+    ASSERT_TRUE(sent.has_value());
+    g.cycle_with({{THROTTLE, *sent}});
+    const double top = GRIP_TOP + g.element(1).shift.dy;
+    EXPECT_LE(std::abs(top - y), 10) << "grip top at " << top;
+    if (step > 0) {
+      EXPECT_EQ(top < last_top, step <= 140) << "grip top was at " << last_top << ", is at " << top;
+    }
+    EXPECT_EQ(g.element(2).shift.dy, 37.5);
+    last_top = top;
   }
 }
 
